The Print Record Setup dialog is awkward to use from the keyboard. Associating a format, undoing the association or editing the format can leave the button that was just pressed disabled. Nothing then moves the focus, so the next key press goes nowhere. When one of these three commands disables the focused control, the focus should move to a control that can still be used, with associating a format offered first. When the dialog opens with its record type list disabled, it should also start on a usable command. What the commands store should stay as it is.

The three command handlers, OnSelectFormat, OnDeleteFormat and OnModifyPrintFormat, each make one call into m_choice and return. The helper refreshes the controls itself, as the comment above the message map says, and that refresh probably enables and disables buttons to match the new association. None of the handlers looks at the keyboard focus afterwards. If the refresh disables the button that was just pressed, the focus stays on a dead control or on nothing at all, depending on the window manager.

OnDeleteFormat is the clearest case. Someone tabs to IDC_PRINT_UNDO, control 5292, and presses Space. The association goes away, so there is probably nothing left to undo and the button is disabled. With the present handler the focus was on 5292 and no code sends it anywhere else. With the new handler the id 5292 is remembered before the command runs, the control is found disabled afterwards, and the focus moves to IDC_PRINT_ASSOCIATE, control 5291, provided that button is enabled. That is the natural next step once an association is gone.

The opposite example matters just as much. Suppose the person presses Space on IDC_PRINT_ASSOCIATE, closes the picker without choosing, and the button stays enabled. The present code leaves the focus alone, and the new code does too, because control 5291 still answers TRUE to IsWindowEnabled. The focus only moves when the control that had it can no longer use it, so somebody who wants to press the same button twice is not thrown elsewhere.

I take the focus before the command and not after it. Once a focused control has been disabled, GetFocus may return null, and that looks the same as the focus being in another window. Remembering beforehand removes the ambiguity. I keep the control id and not the CWnd pointer, because GetFocus may hand back a temporary object that is freed when the thread is idle, and associating a format opens a picker in between. After the command, GetDlgItem finds the control again from its id, and a null answer simply means there is nothing to move.

For the destination I considered NextDlgCtrl, which would need no table. It follows the tab order from the current focus, though, and the current focus is exactly what may be missing here. An explicit order also states the intent: associate first, then edit the format, undo, the record type list, the public check box, and finally Help. Help is last because it changes nothing, but it is still better than a dialog that ignores the keyboard. The move itself goes through GotoDlgCtrl and not a bare SetFocus, so that the dialog can keep its default button in step with the focus.

The logic belongs in this file and not in CPrintFormatChoice. That helper also serves the options page, where a property sheet surrounds the controls and has its own ideas about keys. Nothing new has to be declared on the class either: a few functions in the unnamed namespace take a CDialog and use only its public members. I wrap the command in a function template and do not use an object whose destructor moves the focus. If the command throws, the exception then leaves the handler as it does today, and no window calls run while the stack unwinds.

OnInitDialog has a related gap. It returns TRUE, which leaves the first focus to the framework. When the dialog is opened for a named record type, the list shows that type and cannot be changed, so the helper probably disables it. In that case I want the dialog to start on the first usable control in the same order, and to return FALSE so that the framework does not override the choice. If the list is enabled, OnInitDialog still returns TRUE and the framework chooses as before. The test is on the list control itself and not on whether a type was passed, because being unable to use the list is the real reason to start elsewhere.

At that point the dialog may not be on screen yet, so a visibility check on the controls would reject all of them. I therefore check only IsWindowEnabled. If no control in the order is enabled, the function answers FALSE, and OnInitDialog falls back to returning TRUE.

I leave OnSelchangeRecordtype and OnPublic as direct calls. The person is on the list or on the check box when these run, and neither command has a reason to disable its own control. Moving the focus there would interrupt somebody stepping through record types with the arrow keys. The comments have to follow: the one above the message map says that each handler is a direct pass, which is no longer true for the three commands, and the opening comment should say that the focus is handled here.

A test should focus the undo button, run the command so that the button ends up disabled, and expect the focus on the associate button. A second test should run a command that leaves its button enabled and expect the focus to stay put. Opening the dialog with a named record type should start on the associate button if the list is disabled and that button is enabled. I would also check that the stored association after each command is the same as before, since the calls into m_choice do not change.

@@ -1,5 +1,5 @@
 // The "Print Record Setup" dialog (see LMPrintDefect.h); what it shares with the options page is
-// in CPrintFormatChoice.
+// in CPrintFormatChoice. Where the keyboard focus goes is settled here, for the dialog alone.
 #include "LMPrintDefect.h"
 
 #include <LMHelp.h>
@@ -8,8 +8,9 @@
 // Hands each button, list and check box event of a modal dialog to one shared helper, m_choice,
 // which holds the state and does the lookups and writes. The constructor stores the session and
 // record type in it, and OnInitDialog then binds the controls, fills the list and draws the first
-// state. After that each handler is a direct pass to the helper, which refreshes the controls
-// itself.
+// state. After that each handler passes its event to the helper, which refreshes the controls
+// itself. The three button commands can end with their own button disabled, so they also see to it
+// that the keyboard focus stays on a control that can be used.
 BEGIN_MESSAGE_MAP(LMPrintDefect, CDialog)
 ON_BN_CLICKED(IDC_PRINT_ASSOCIATE, OnSelectFormat)
 ON_BN_CLICKED(IDC_PRINT_UNDO, OnDeleteFormat)
@@ -26,6 +27,47 @@
     LMPrintDefect::IDC_PRINT_MESSAGE,     LMPrintDefect::IDC_PRINT_ASSOCIATE,
     LMPrintDefect::IDC_PRINT_PUBLIC,      LMPrintDefect::IDC_PRINT_UNDO,
     LMPrintDefect::IDC_PRINT_EDIT_FORMAT};
+
+// The controls that may be given the focus, in the order they are tried. Associating comes first:
+// it is what is left to do once an association is gone. Help changes nothing and comes last.
+constexpr int kFocusOrder[] = {
+    LMPrintDefect::IDC_PRINT_ASSOCIATE, LMPrintDefect::IDC_PRINT_EDIT_FORMAT,
+    LMPrintDefect::IDC_PRINT_UNDO,      LMPrintDefect::IDC_PRINT_RECORD_TYPE,
+    LMPrintDefect::IDC_PRINT_PUBLIC,    LMPrintDefect::IDC_PRINT_HELP};
+
+// Gives the focus to the first enabled control of kFocusOrder; FALSE when there is none. It does
+// not ask for visibility, because the dialog may not be shown yet when it opens.
+BOOL FocusFirstUsable(CDialog &dialog) {
+    for (int id : kFocusOrder) {
+        CWnd *control = dialog.GetDlgItem(id);
+        if (control != nullptr && control->IsWindowEnabled()) {
+            dialog.GotoDlgCtrl(control);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The id of the dialog's control that has the focus, 0 when the focus is elsewhere.
+int FocusedControlId(const CDialog &dialog) {
+    const CWnd *focus = CWnd::GetFocus();
+    return focus != nullptr && dialog.IsChild(focus) ? focus->GetDlgCtrlID() : 0;
+}
+
+// Runs a command and moves the focus on when the command disabled the control that had it. The
+// control is remembered by id, since a command may open a window of its own and a temporary CWnd
+// need not outlive that.
+template <class Command> void RunKeepingFocus(CDialog &dialog, Command command) {
+    const int focusedId = FocusedControlId(dialog);
+    command();
+    if (focusedId == 0) {
+        return;
+    }
+    const CWnd *control = dialog.GetDlgItem(focusedId);
+    if (control != nullptr && !control->IsWindowEnabled()) {
+        FocusFirstUsable(dialog);
+    }
+}
 } // namespace
 
 // The false marks the helper as serving a dialog, so choosing an empty name in the picker ends
@@ -57,6 +99,11 @@
     // it stays null, which SetupUI shows as nothing to associate.
     m_choice.FillRecordTypes(named);
     SetupUI();
+    // A disabled list is no place to start from, so the dialog then opens on the first control
+    // that can be used; FALSE tells the framework that the focus is already set.
+    if (!m_choice.m_recordTypeList.IsWindowEnabled() && FocusFirstUsable(*this)) {
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -74,11 +121,17 @@
 
 void LMPrintDefect::SelectFormat() { m_choice.SelectFormat(); }
 
-void LMPrintDefect::OnSelectFormat() { m_choice.OnSelectFormat(); }
+void LMPrintDefect::OnSelectFormat() {
+    RunKeepingFocus(*this, [this] { m_choice.OnSelectFormat(); });
+}
 
-void LMPrintDefect::OnDeleteFormat() { m_choice.OnDeleteFormat(); }
+void LMPrintDefect::OnDeleteFormat() {
+    RunKeepingFocus(*this, [this] { m_choice.OnDeleteFormat(); });
+}
 
-void LMPrintDefect::OnModifyPrintFormat() { m_choice.OnModifyPrintFormat(); }
+void LMPrintDefect::OnModifyPrintFormat() {
+    RunKeepingFocus(*this, [this] { m_choice.OnModifyPrintFormat(); });
+}
 
 void LMPrintDefect::OnSelchangeRecordtype() { m_choice.OnSelchangeRecordtype(); }
 
